The model checks' thread and the deck's thread should each keep looking for a block for about as long as a block takes, some 0.3 ms, before going to sleep. Today that wait is a fixed number of pauses, so its real length depends on the processor. It is far too short where a pause does nothing and too long where a pause is slow. A thread can also go to sleep on the mutex while the other holds it for a moment to pass a block. Make the wait last its intended time on any processor, and avoid those needless sleeps. Findings must not change.

The two threads pass blocks through two queues, and each has a moment when it finds no block. In hand_over() the deck's thread waits for a free block, and in run() the model's thread waits for a full one. Both call wait_a_moment() first, which looks at an atomic count without the mutex, and only then do they lock mutex_ and sleep on changed_. The comment above kLooks says why: a thread that slept costs the other a system call to wake it, at each block, and is slow to wake.

That comment also states the intended length, which is about the time a block takes, some 0.3 ms for 4,096 lines of a mesh. The code does not express that time. It counts kLooks = 25000 calls of pause() and relies on a pause taking some 12 ns. The product is right only on a processor where that figure holds.

The clearest failure is in pause() itself. It has a body only under the x86 macros, so on any other processor it is empty. The loop is then a couple of relaxed loads and a counter. If one turn takes about 1 ns, which is my assumption for the example, 25000 turns last about 25 µs. A block that arrives after 0.3 ms finds the thread long asleep, so the cost that the wait is meant to avoid is probably paid at most blocks.

The opposite error exists on x86. The length of the pause instruction differs a lot between processor generations. With a pause of 40 ns, again as an example, 25000 pauses take 1 ms. A thread whose partner is really held up then occupies a processor for more than three times the intended time before it sleeps.

There is a second way to fall asleep too early. hand_over() stores full_count_ while it still holds mutex_, and run() stores free_count_ in the same way. The looking thread may see the new count before the other has unlocked. It then goes straight to std::unique_lock, and common mutex implementations put a contending thread to sleep at once. So a wait that succeeded can still end in a sleep, and the unlocking thread has to make the system call to wake the sleeper.

For the first problem I measure the wait with std::chrono::steady_clock. kLookTime is 300 microseconds, exactly what 25000 pauses of 12 ns make, so a processor that matches the old comment sees the same wait as before. Choosing a different count for each architecture would not do, because the pause also varies within x86. Timing pauses once at start-up would be more code for a less reliable answer.

Reading the clock at every look would make the looks slower and less frequent, so wait_a_moment() reads it once per kLooks looks, and kLooks becomes 64. At 12 ns a pause, 64 looks take about 0.8 µs, which is also the most by which the wait overruns its limit. At 40 ns the overrun is about 2.6 µs. Both are small beside 300 µs.

When the block is already there, the wait should cost nothing extra. The condition is therefore tested once before the clock is read at all, and the function returns at once, as the old loop did on its first look. After that, each pause is followed by a look, so a block that arrives is noticed one pause later at most.

The present signature takes a count and an optional pointer to ended, which is nullptr for the deck's thread. With the loop now testing in two places, I pass the condition as a callable instead. hand_over() gives the test of free_count_, and run() gives full_count_ or ended_seen_. The loads stay relaxed. They are only a hint, since the queues themselves are still examined under mutex_ by the predicate of changed_.wait().

pause() also gets a branch for __aarch64__ with the yield instruction, the counterpart of the x86 hint. I do not count on it to take any particular time, and it may well take almost none. Because the clock now bounds the wait, a processor with an empty pause() still waits the full 300 µs.

For the second problem I add a small helper, lock_soon(), which calls try_lock() up to kLooks times with a pause between tries and then falls back to lock(). The other thread holds the mutex only to move a pointer in or out of a queue and set a count or a flag, so a few tries should nearly always be enough. The alternative is to store the counts after unlocking, but then the two threads could store them out of order. A stale 0 would keep a thread looking for a block that is already in the queue. The comment in the header also says that the counts are set under the mutex, and that stays true.

I use lock_soon() wherever a block goes into or comes out of a queue, including the last block in finish(). Either side may be the one that contends, and a contender that sleeps costs the holder as well. It returns a std::unique_lock, which changed_.wait() needs, and the scopes that only push or pop hold it just as they held the std::lock_guard.

The edge cases keep their behaviour. If the deck's thread is delayed for long, the model's thread stops looking after about 300 µs and sleeps on changed_ as it does now. If finish() sets ended_seen_ during the wait, the look ends at once, and the test under the mutex decides whether a full block remains. If a thread is descheduled while it looks, that time now counts towards the limit, so it does not resume a long count of pauses. Blocks still leave full_ from the front, so the model still reads the lines in deck order.

A test should not assert times, which would be fragile on a busy machine. What it can pin down is that a deck of well over four blocks, 16,384 lines, gives the same findings with the model on its own thread as on one thread. It should do so also when the caller pauses for some milliseconds between lines, so that the model's thread passes from looking to sleeping and back. A run that ends while the model's thread is waiting should finish and join in the same way.

@@ -1,5 +1,6 @@
 #include "model/model_thread.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -13,28 +14,59 @@
 
 // How long a thread that finds no block waits, looking, before it sleeps
 // until the other wakes it: about the time a block takes (some 0.3 ms for
-// 4,096 lines of a mesh, where a pause takes some 12 ns). The two
-// threads take about as long over a block each, so the block waited for
-// most often comes within that time; a thread that slept costs the other
-// a system call to wake it, at each block, and is slow to wake.
-constexpr int kLooks = 25000;
-
-// A moment's pause in a wait that keeps looking.
+// 4,096 lines of a mesh). The two threads take about as long over a block
+// each, so the block waited for most often comes within that time; a
+// thread that slept costs the other a system call to wake it, at each
+// block, and is slow to wake. The clock measures it, not a count of
+// pauses: a pause takes some 12 ns on one processor, several times that
+// on another, and nothing where there is no such instruction.
+constexpr std::chrono::microseconds kLookTime{300};
+
+// The looks taken in a row: between two readings of the clock, so that
+// reading it does not slow the looks down, and at a mutex the other
+// thread holds, before sleeping for it. Some 0.8 us where a pause takes
+// 12 ns: little beside kLookTime, and longer than the other thread
+// needs to put a block into a queue or take one out.
+constexpr int kLooks = 64;
+
+// A moment's pause in a wait that keeps looking. How long it takes is the
+// processor's affair: no wait may count on it.
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
 #endif
 }
 
-// Looks at count until it is not 0, or (with ended) ended is set, for
-// kLooks pauses at most.
-inline void wait_a_moment(const std::atomic<std::size_t>& count,
-                          const std::atomic<bool>* ended) {
+// Looks until come() is true, for about kLookTime at most. The clock is
+// not read where come() is true at the first look, as it is for a thread
+// that finds its block there.
+template <class Come>
+inline void wait_a_moment(const Come& come) {
+  if (come()) return;
+  const auto until = std::chrono::steady_clock::now() + kLookTime;
+  do {
+    for (int look = 0; look < kLooks; ++look) {
+      pause();
+      if (come()) return;
+    }
+  } while (std::chrono::steady_clock::now() < until);
+}
+
+// Locks mutex, trying for a few pauses before it sleeps for it. The
+// counts looked at are set while the mutex is held, so a thread that sees
+// its block come may find the mutex still locked, for the moment the
+// other takes to let it go: sleeping then would cost what the looking
+// has just saved.
+inline std::unique_lock<std::mutex> lock_soon(std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
   for (int look = 0; look < kLooks; ++look) {
-    if (count.load(std::memory_order_relaxed) != 0) return;
-    if (ended != nullptr && ended->load(std::memory_order_relaxed)) return;
+    if (lock.try_lock()) return lock;
     pause();
   }
+  lock.lock();
+  return lock;
 }
 
 // The place of the line the model's thread reads, for its findings.
@@ -91,13 +123,13 @@
 
 void ModelThread::hand_over() {
   {
-    std::lock_guard lock(mutex_);
+    const std::unique_lock<std::mutex> lock = lock_soon(mutex_);
     full_.push_back(std::move(filling_));
     full_count_ = full_.size();
   }
   changed_.notify_all();
-  wait_a_moment(free_count_, nullptr);
-  std::unique_lock lock(mutex_);
+  wait_a_moment([this] { return free_count_.load(std::memory_order_relaxed) != 0; });
+  std::unique_lock<std::mutex> lock = lock_soon(mutex_);
   changed_.wait(lock, [this] { return !free_.empty(); });
   filling_ = std::move(free_.back());
   free_.pop_back();
@@ -108,7 +140,7 @@
   if (finished_) return;
   finished_ = true;
   {
-    std::lock_guard lock(mutex_);
+    const std::unique_lock<std::mutex> lock = lock_soon(mutex_);
     full_.push_back(std::move(filling_));
     full_count_ = full_.size();
     ended_ = true;
@@ -125,8 +157,11 @@
   for (;;) {
     std::unique_ptr<Block> block;
     {
-      wait_a_moment(full_count_, &ended_seen_);
-      std::unique_lock lock(mutex_);
+      wait_a_moment([this] {
+        return full_count_.load(std::memory_order_relaxed) != 0 ||
+               ended_seen_.load(std::memory_order_relaxed);
+      });
+      std::unique_lock<std::mutex> lock = lock_soon(mutex_);
       changed_.wait(lock, [this] { return !full_.empty() || ended_; });
       if (full_.empty()) return;
       block = std::move(full_.front());
@@ -172,7 +207,7 @@
     block->files.clear();
     block->used = 0;
     {
-      std::lock_guard lock(mutex_);
+      const std::unique_lock<std::mutex> lock = lock_soon(mutex_);
       free_.push_back(std::move(block));
       free_count_ = free_.size();
     }
